Nothing checks how many steps the lines in the bass and chord banks hold. The comment above `bassBank` says so itself, and the lines that `fixedLine` hands out are unchecked too. A line typed one character short or long compiles and goes into the tables, although each line is meant to hold one character per step of its bar. Such a slip should stop the build: 16 or 12 steps for each bank line and fixed line, and empty lines for "Auto". The names, tones, voicings and stripped lines that callers get today must stay exactly the same.

The banks are typed by hand as spaced text, and `notes` turns each row into a `NotePattern` by running every line through `withoutSpaces`. That function drops spaces and copies everything else, so the length of a stored line is simply the number of non-space characters somebody typed. The comment above `bassBank` states that each stripped line comes to 16 or 12 characters and that nothing checks that. The rule therefore exists only as a sentence in a comment.

A concrete slip shows the effect. The second Root line is "R... .... R... ..R.", which is 19 characters with three spaces, so it is stored as 16 steps. If someone retypes it as "R... .... R... ..R", `withoutSpaces` returns 15 characters, the static vector takes them, and the program builds without a word. Whoever plays the line then has a bar whose last step is missing. The renderer probably indexes lines by step, so the result could be a dropped note or a read at the end of the string, but how it treats a short line still has to be checked.

There is a second, nastier slip. The line sets are `std::array<const char*, 4>`, so a row with only three texts in a set is still legal, and the fourth pointer is null. `withoutSpaces` needs a non-null text, so that mistake compiles today and only shows up as undefined behaviour the first time the bank is built. A check that runs during compilation should catch this case as well.

The texts are literals, so everything needed for the check is known to the compiler. What prevents it today is the type of the table: the rows become `NotePattern` objects holding `std::string` inside a `std::vector`, and that cannot be a constexpr object in C++17. I therefore want a stage before `NotePattern`. I call it `PatternText`: the same five fields, but with the lines still as spaced `const char*` texts, which makes it a literal type.

`notes` can keep its name and parameters and become a constexpr function that returns a `PatternText`. The bank rows then read exactly as they do now, and none of them has to be retyped. That matters here, because retyping dozens of step lines is precisely how a miscount gets in. Each bank function declares its rows as a static constexpr array named `texts`, asserts on it, and then builds the vector from it.

The step from text to stored pattern becomes a conversion operator on `PatternText`. With it, the vector can be built directly from the range of `texts`, and `rhythmPattern`, whose results also go through `notes`, still returns a `NotePattern` through the same implicit conversion. I considered a separate function that loops over the rows and pushes converted patterns, but it would add another helper and an extra call for no gain. The implicit conversion is acceptable because `PatternText` lives in the unnamed namespace and has no other purpose.

The check itself is small. `allHaveSteps` counts the non-space characters of each of the four texts and compares the count with the expected number. It uses the same rule as `withoutSpaces`, so the number it sees is the length that gets stored. `isCompleteBank` applies it to each row: 16 for `lines16` and 12 for `lines12`, except at index 0, where both sets must count zero because "Auto" has only empty lines.

For the two slips above, the new behaviour is clear. The shortened Root line counts 15, which is not 16, so `isCompleteBank` returns false and the `static_assert` in `bassBank` stops the build with a message that names the bass bank. In the three-text row, the count dereferences a null pointer during constant evaluation, which is not a constant expression, so that is a compile error too. The correct Root line counts 16 and passes.

I prefer this to a run-time check inside the bank functions. An `assert` or an exception there would fire only when a bank is first built, possibly in a plugin host, and it would raise the question of what to do with a bad bank. A unit test over the lengths would help too, but it catches the slip later than the compiler does and does not sit beside the tables. The content is fixed at compile time, so the compiler is the right place to reject it.

The check deliberately looks at lengths and not at which characters appear. The header says that lines are not validated and that the renderer decides what a character plays, so a list of allowed symbols here would duplicate knowledge that belongs elsewhere. For the same reason `rhythmPattern` stays uncounted: its lines arrive as run-time arguments, and one of its two sets is empty by design. The file comment should state that limit, so that nobody assumes those lines are covered.

`fixedLine` has the same weakness in a form that is harder to read. Its lines are unbroken runs such as "R..............." and nobody can count fifteen dots at a glance. I write them in groups of four like the bank rows, assert 16 and 12 on them, and build the two string arrays through `strippedLines`, which the conversion operator also uses. "R... .... .... ...." strips back to "R...............", so `fixedLine(0, 16)` still returns the same text as before.

Initialisation keeps its present shape. Each bank is still a function-local static built on the first call, and both fixed-line arrays are still built on the first call to `fixedLine`, whichever bar length is asked for. The engine's prepare code calls both banks and `fixedLine` ahead of time, probably to keep that work out of rendering, and this continues to work. References into the banks stay valid too, because the vectors are never modified after construction.

For tests, a deliberately broken row cannot be an ordinary unit test, because it does not compile. What a test should pin down is that the results are unchanged: entry 0 has eight empty lines, every other entry has lines of 16 and 12 characters without spaces, and the fixed lines match their full text for both bar lengths. `rhythmPattern` is worth a case with 12 steps and one with 16, since its return value now passes through the conversion operator.

@@ -1,7 +1,10 @@
 /*
  * Builds the bass and chord pattern banks as tables made once on first call and returned by const
- * reference, plus two helpers for lines that come from no bank. Every bank entry and every
- * rhythmPattern result goes through notes, which strips the spaces written for readability. Each
+ * reference, plus two helpers for lines that come from no bank. The bank texts and the fixed lines
+ * are constexpr, and static_assert counts their steps, so a line that does not fill its bar stops
+ * the build. Lines given to rhythmPattern arrive at run time and are not counted. Every bank entry
+ * and every rhythmPattern result starts as a PatternText made by notes, and its conversion to
+ * NotePattern strips the spaces written for readability. Each
  * stored line therefore holds one character per step: four lines for 16-step bars and four for
  * 12-step bars. rhythmPattern fills only the set that matches the bar length, and fixedLine hands
  * out fixed one-bar lines chosen by index and bar length.
@@ -26,32 +29,71 @@
     return line;
 }
 
-// Strips each 16-step text and the 12-step text at the same index. An empty text stays an empty
-// line, as in every "Auto" entry and in the unused half of a rhythmPattern.
-NotePattern notes(const char* name, const char* tone, Voicing voicing, const std::array<const char*, 4>& lines16,
-                  const std::array<const char*, 4>& lines12)
+// An empty text stays an empty line, as in every "Auto" entry and in the unused half of a rhythmPattern.
+std::array<std::string, 4> strippedLines(const std::array<const char*, 4>& texts)
 {
-    NotePattern pattern;
-    pattern.name = name;
-    pattern.tone = tone;
-    pattern.voicing = voicing;
-    for (std::size_t i = 0; i < 4; ++i)
+    std::array<std::string, 4> lines;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i] = withoutSpaces(texts[i]);
+    return lines;
+}
+
+// A pattern as it is written in this file, spaces included. Unlike NotePattern with its strings it
+// can be constexpr, so the compiler can count the steps before the stored pattern is made from it.
+struct PatternText
+{
+    const char* name;
+    const char* tone;
+    Voicing voicing;
+    std::array<const char*, 4> lines16;
+    std::array<const char*, 4> lines12;
+
+    operator NotePattern() const
     {
-        pattern.lines16[i] = withoutSpaces(lines16[i]);
-        pattern.lines12[i] = withoutSpaces(lines12[i]);
+        return { name, tone, voicing, strippedLines(lines16), strippedLines(lines12) };
     }
-    return pattern;
+};
+
+constexpr PatternText notes(const char* name, const char* tone, Voicing voicing,
+                            const std::array<const char*, 4>& lines16, const std::array<const char*, 4>& lines12)
+{
+    return { name, tone, voicing, lines16, lines12 };
+}
+
+// Counts the characters that withoutSpaces keeps. A missing text is null and fails to compile here.
+constexpr bool allHaveSteps(const std::array<const char*, 4>& texts, std::size_t steps)
+{
+    for (const char* text : texts)
+    {
+        std::size_t count = 0;
+        for (const char* c = text; *c != '\0'; ++c)
+            if (*c != ' ')
+                ++count;
+        if (count != steps)
+            return false;
+    }
+    return true;
+}
+
+// Entry 0 is "Auto" and must have only empty lines; every other entry must fill both bar lengths.
+template <std::size_t N>
+constexpr bool isCompleteBank(const PatternText (&texts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!allHaveSteps(texts[i].lines16, i == 0 ? 0 : 16) || !allHaveSteps(texts[i].lines12, i == 0 ? 0 : 12))
+            return false;
+    return true;
 }
 } // namespace
 
 // Entry 0, "Auto", has no tone and only empty lines. In the other entries the 12-step lines are
 // written out on their own, not cut from the 16-step ones. Root's second line is "R... .... R...
 // ..R." for 16 steps but "R... .... ..R." for 12. Each stripped line here comes to 16 or 12
-// characters, and nothing checks that.
+// characters, which the static_assert below the rows checks.
 const std::vector<NotePattern>& bassBank()
 {
     // clang-format off
-    static const std::vector<NotePattern> bank {
+    static constexpr PatternText texts[] {
         notes("Auto",        "",            Voicing::Full, {"", "", "", ""}, {"", "", "", ""}),
         notes("Root",        "Pick Bass",   Voicing::Full,
               {"R... .... R... ....", "R... .... R... ..R.", "R... ..R. R... ..R.", "R..R ..R. R..R ..R."},
@@ -76,15 +118,17 @@
               {"R.RR R.RR R.RR",      "RRRR RRRR RRRR",      "R.RR R.RR o.oo",      "RRoR RRoR 5o7o"}),
     };
     // clang-format on
+    static_assert(isCompleteBank(texts), "bass bank: Auto must be empty, other lines must have 16 or 12 steps");
+    static const std::vector<NotePattern> bank(std::begin(texts), std::end(texts));
     return bank;
 }
 
-// Laid out like the bass bank, with "Auto" at index 0. The Pad lines follow a hit with "-", the
-// same character as the held closing lines in fixedLine.
+// Laid out and checked like the bass bank, with "Auto" at index 0. The Pad lines follow a hit with
+// "-", the same character as the held closing lines in fixedLine.
 const std::vector<NotePattern>& chordBank()
 {
     // clang-format off
-    static const std::vector<NotePattern> bank {
+    static constexpr PatternText texts[] {
         notes("Auto",     "",             Voicing::Full, {"", "", "", ""}, {"", "", "", ""}),
         notes("Stabs",    "Cheap Piano",  Voicing::Full,
               {".... x... .... x...", "x... x... x... x...", "x.x. x.x. x.x. x.x.", "x..x ..x. x..x ..x."},
@@ -109,6 +153,8 @@
               {".... x... x...",      "..x. ..x. ..x.",      ".... xx.. xx..",      "..xx ..xx ..xx"}),
     };
     // clang-format on
+    static_assert(isCompleteBank(texts), "chord bank: Auto must be empty, other lines must have 16 or 12 steps");
+    static const std::vector<NotePattern> bank(std::begin(texts), std::end(texts));
     return bank;
 }
 
@@ -129,8 +175,13 @@
 const std::string& fixedLine(int index, int stepsPerBar)
 {
     // Break bass, break chords, closing bass, closing chords: one note on the downbeat, the closing one held.
-    static const std::array<std::string, 4> lines16 { "R...............", "X...............", "R---------------", "X---------------" };
-    static const std::array<std::string, 4> lines12 { "R...........",     "X...........",     "R-----------",     "X-----------"     };
+    static constexpr std::array<const char*, 4> texts16 { "R... .... .... ....", "X... .... .... ....",
+                                                          "R--- ---- ---- ----", "X--- ---- ---- ----" };
+    static constexpr std::array<const char*, 4> texts12 { "R... .... ....", "X... .... ....",
+                                                          "R--- ---- ----", "X--- ---- ----" };
+    static_assert(allHaveSteps(texts16, 16) && allHaveSteps(texts12, 12), "a fixed line does not fill its bar");
+    static const std::array<std::string, 4> lines16 = strippedLines(texts16);
+    static const std::array<std::string, 4> lines12 = strippedLines(texts12);
     const auto& lines = stepsPerBar == 12 ? lines12 : lines16;
     return lines[static_cast<std::size_t>(std::clamp(index, 0, 3))];
 }
